When one of the guest state checks fails, its line often does not say why. The ordinary-user check can fail on an effective uid that the line never shows, and a failed group query reads as lp simply being absent. The open-but-released check reports a missing parport as a holder, does the same with an unreadable devices/active, and hides errors met while looking through the open descriptors. Both port checks drop what they saw once there is a fault. Failing lines should carry these facts, because the serial console line is the main evidence. Verdicts and passing lines must stay as they are.

These checks each print one line, and on a failure that line is probably most of what a maintainer gets from the emulated machine. So I read the three functions by asking what a failing line says, and whether it is enough to tell one cause from another. In several cases it is not, although the function holds the missing fact at the moment it reports.

CheckOrdinaryUser passes only when getuid() and geteuid() are both nonzero and in_lp is true, but its detail holds only the uid and a phrase about lp. Take a process with uid 1000, effective uid 0, primary group 1000 and supplementary groups 7 and 27. Today it fails with "uid 1000, group lp among its groups", which reads like a pass. With the new lines the same text goes on with ", effective uid 0, primary group 1000, supplementary groups 7 27", and the cause is plain.

The same function also hides a failing getgroups. A count of -1 makes the loop run zero times, so unless the primary group is lp, the line claims that lp is not among the groups, when in fact they could not be read. I take errno directly after the second getgroups call, before anything else can overwrite it, and keep it as a std::error_code, so that its message can stand in place of the group list. The opening words of the detail stay, and the extra facts appear only on a failure.

CheckOpenButReleased has a more misleading case. When ParportAt finds nothing for a base, both node and active become "(no parport)", and both fault conditions then hold. For 0x378 the line today is "0x378: (no parport) is not open; 0x378 is held by (no parport) between writes", which presents a missing port as a holder. That base should give one fault, saying that no parport was found at the address. It still gives a fault, so the verdict is the same, and the loop goes on to the next base. I word it as "was found" because the lookup probably also comes back empty when the kernel's parport directory cannot be read.

A similar mix-up concerns devices/active. ActiveOn returns "(unreadable)" when it cannot get a word from that file, and today this is printed as the name of a holder. I compare against that text and report a failed read instead. Changing ActiveOn to return an optional would be cleaner, but it is declared in a shared header, and other guest programs may use it. The comparison does repeat a literal, so a comment says where it comes from. An unreadable file stays a fault, since the check cannot then show that the port is released.

The descriptor search swallows errors too. One ec serves both the directory_iterator and every read_symlink call, and nobody looks at it. If /proc/self/fd cannot be opened, for instance because the process has run out of descriptors, the loop body never runs and the node is reported as not open. I give each link its own error_code, so that the iterator's error survives the loop, and I collect the messages for the "is not open" fault. If the node is found despite an unreadable link, the question is answered, and the error does not need to be shown.

Finally, Faults::Text returns its argument only when there are no faults, so both port checks lose their summary exactly when it would help. If one port in CheckDirectRights falls short, it matters whether the other ports have their rights. I could change Text itself, but it belongs to the shared report header, and other checks probably rely on its present form. A small local function that puts the summary after the faults serves both callers here. For a lone 0x378 that lacks an expected right, the line becomes "0x378 is not open to direct I/O; seen: direct I/O rights on: none".

The host's check_reader.py reads these lines from the serial console, so I keep the output to one line per check, and both the check names and the passing details stay exactly as they are. Only the text after the name on a failing line grows. It still has to be confirmed that the reader does not match the wording of failures, but it most likely goes by PASS or FAIL and the name.

A test should pin down that passing lines are identical to today's, that a base without a parport gives exactly one fault and no mention of a holder, and that an effective uid of 0 shows up in the failing line. The failed reads are harder to provoke, though a low descriptor limit should cover the /proc/self/fd case. The comment at the top of the file says that the collected text is for a pass, so it has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Gathers what the kernel says about this process and puts each finding in the report as one named
  * check. The port checks walk their whole list before reporting, so one entry names every port
- * that fell short, and the detail text for a pass is built along the way.
+ * that fell short. What was seen is noted along the way: a pass shows it alone, and a failure shows
+ * it after the faults.
  */
 #include "guest_state.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "guest_ports.h"
@@ -18,19 +21,43 @@
 
 namespace emulated_pc {
 
+namespace {
+
+// What was seen, with the faults in front of it if there are any.
+std::string FaultsThenSeen(const Faults& faults, const std::string& seen) {
+  return faults.None() ? seen : faults.Text(seen) + "; seen: " + seen;
+}
+
+}  // namespace
+
 void CheckOrdinaryUser(Report& report) {
   // Called with size 0, getgroups returns just the number of groups; max turns its -1 on failure
   // into an empty list instead of a huge size.
   std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
   const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+  // Taken at once, before another call can change errno.
+  const std::error_code groups_ec(count < 0 ? errno : 0, std::generic_category());
   // The primary group need not be in the getgroups list, so it is asked for separately.
   bool in_lp = getgid() == kLpGroup;
+  std::string listed;
   for (int i = 0; i < count; ++i) {
-    in_lp = in_lp || groups[static_cast<std::size_t>(i)] == kLpGroup;
+    const gid_t group = groups[static_cast<std::size_t>(i)];
+    in_lp = in_lp || group == kLpGroup;
+    AppendListed(listed, std::to_string(group), " ");
   }
   std::string detail = "uid " + std::to_string(getuid());
   detail += in_lp ? ", group lp among its groups" : ", group lp not among its groups";
-  report.Check("ordinary-user-in-lp", getuid() != 0 && geteuid() != 0 && in_lp, detail);
+  const bool pass = getuid() != 0 && geteuid() != 0 && in_lp;
+  if (!pass) {
+    detail += ", effective uid " + std::to_string(geteuid());
+    detail += ", primary group " + std::to_string(getgid()) + ", supplementary groups ";
+    if (groups_ec) {
+      detail += "unreadable: " + groups_ec.message();
+    } else {
+      detail += listed.empty() ? "none" : listed;
+    }
+  }
+  report.Check("ordinary-user-in-lp", pass, detail);
 }
 
 void CheckOpenButReleased(Report& report, std::span<const std::uint16_t> bases) {
@@ -41,22 +68,38 @@
     const std::string node = number ? "/dev/parport" + std::to_string(*number) : "(no parport)";
     const std::string active = number ? ActiveOn(*number) : "(no parport)";
     bool open = false;
+    std::string unread;  // what the search could not read, and why
     std::error_code ec;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
       // Each entry in /proc/self/fd is a link to what the descriptor has open. A base without a
       // parport has "(no parport)" as its node, which matches no link, so it counts as not open.
-      open = open || std::filesystem::read_symlink(fd.path(), ec) == node;
+      std::error_code link_ec;
+      open = open || std::filesystem::read_symlink(fd.path(), link_ec) == node;
+      if (link_ec) {
+        AppendListed(unread, fd.path().string() + ": " + link_ec.message(), ", ");
+      }
+    }
+    if (ec) {
+      unread = "/proc/self/fd: " + ec.message();
     }
     AppendListed(seen, Hex(base), ", ");
     seen += ": " + node + (open ? " open" : " not open") + ", devices/active " + active;
+    if (!number) {
+      faults.Add(Hex(base) + ": no parport was found at this base address");
+      continue;
+    }
     if (!open) {
-      faults.Add(Hex(base) + ": " + node + " is not open");
+      faults.Add(Hex(base) + ": " + node + " is not open" +
+                 (unread.empty() ? "" : ", but not all could be read: " + unread));
     }
-    if (active != "none") {
+    // ActiveOn says "(unreadable)" where it got no word at all, which is not a holder's name.
+    if (active == "(unreadable)") {
+      faults.Add(Hex(base) + ": devices/active of " + node + " could not be read");
+    } else if (active != "none") {
       faults.Add(Hex(base) + " is held by " + active + " between writes");
     }
   }
-  report.Check("open-but-released", faults.None(), faults.Text(seen));
+  report.Check("open-but-released", faults.None(), FaultsThenSeen(faults, seen));
 }
 
 void CheckDirectRights(Report& report, std::string_view name, std::span<const Right> rights) {
@@ -74,7 +117,7 @@
   }
   std::string detail = "direct I/O rights on: ";
   detail += granted.empty() ? "none" : granted;
-  report.Check(name, direct.None(), direct.Text(detail));
+  report.Check(name, direct.None(), FaultsThenSeen(direct, detail));
 }
 
 }  // namespace emulated_pc
